Some terminals can erase the rest of a row but have no sequence to clear the whole window, or none to erase a count of cells. On the first kind, the window is not cleared before a full redraw or a notice, nor on leaving with a cleared screen, so old text can stay around ours. On the second kind, blanks at the end of a row go out one by one.

Please use the row erase in both cases. For row-end blanks, use it when it is shorter and colours nothing beyond the screen. Terminals with both sequences must get the same bytes as today.

The output code has three erasing capabilities to work with: `caps.clearScreen`, `eraseBy`, which is filled from the erase-characters capability, and `caps.clearToEnd`. Any of them may be an empty string. In the lines I am looking at, `clearToEnd` is used only in `leaving`, and only to blank the bottom row when the screen is left as it stands. Neither `clearWindow` nor `erasable` considers it, so a terminal that lacks one of the other two gets no help from a sequence it does support.

The first gap is in `clearWindow`. With an empty `clearScreen` it appends no erase, fills `shown` with default cells to mark their contents as unknown, and sets the cursor position to 0, which means not known. A following update can then write each of its own cells, but a window larger than the screen keeps whatever stood outside them. `showNotice` is worse off, because it writes a few short lines and leaves the old text around them. `leaving` has the same hole: with `ScreenLeft::Cleared` and no alternate screen it appends an empty `clearScreen`, so nothing is cleared.

The second gap is in `updateRow`. `erasable` returns false whenever `eraseBy` is empty, so a blank that changed goes straight to `put`. Take a row of 80 changed plain blanks, with `clearToEnd` being ESC [ K. Today those blanks cost 80 spaces. With the row erase they cost the move to column 1, any pen change, and 3 bytes.

For the window I want one helper that returns the clearing bytes, so that `clearWindow` and `leaving` cannot disagree. It returns `clearScreen` if there is one. Otherwise, if `clearToEnd` exists, it addresses the first column of each window row and erases from there. Going from the bottom row to the top leaves the cursor in the top-left corner, which is where `clearScreen` leaves it too. `clearWindow` can therefore keep setting `cursorRow` and `cursorColumn` to 1 whenever any clearing happened. With neither capability the helper returns an empty string, and the existing fallback of unknown cells and an unknown cursor still applies.

For example, take a window of 30 rows and 100 columns on a terminal without `clearScreen`. At present `clearWindow` sends no erase, and the cursor position becomes 0. With the helper it sends 30 cursor addresses, each followed by `clearToEnd`, and the cursor is known to be at 1, 1. The colour of the cleared cells needs no new rule. `setPen` has already run, and `cleared` takes the pen's background only when `erasesWithBackground` is set, which is the flag for erasing in general.

In `updateRow`, `clearToEnd` is usable only if the run of equal blanks reaches the last screen column. The present loop remembers only `last`, the last changed cell of the run, so I also need the run's real end. Cells between `last` and the end already show the same blank, so erasing them again is harmless. If the run stops earlier, the code should put the single cell and go on to the next column, exactly as it does today. Falling into the existing `else` branch would be wrong there, because it writes every cell up to `last`, including unchanged ones that are skipped now.

Window width is the subtle part. `clearToEnd` works to the window's edge, not the screen's edge. In a 100-column window, a blank with a coloured background would paint that colour across 20 columns that do not belong to the screen. So the erase is allowed only when the window is exactly as wide as the screen, or when the blank has the terminal's own background. In the remaining case the blanks are written as before.

The cost test should follow the one already used for counted erases: erase only when the sequence is shorter than the run up to its last changed cell. With a 3-byte `clearToEnd`, a tail of 3 changed blanks is still written as characters, while a tail of 4 is erased. After such an erase the rest of the row matches what is wanted, so `updateRow` can return at once, with `shown` filled through the last column.

I considered preferring `clearToEnd` over `eraseBy` wherever it is shorter. That would save only a couple of bytes on each row tail and would change the output of terminals that are already well served. Using it purely as a fallback keeps their bytes as they are. The rescue bytes, which the backend takes from `leaving(ScreenLeft::AsItStands)`, also stay the same, because the helper is used only for the cleared case.

A test should clear one capability at a time. Without `clearScreen`, it should check that old text is gone after a notice, after an update in a larger window, and after leaving with `Cleared`. Without `eraseCharacters`, it should blank a row tail and check both the cells and the presence of `clearToEnd`. It should also cover tails of 3 and 4 cells, a blank run in mid-row, and a coloured tail in a wider window with `erasesWithBackground`, where the columns past the screen must keep their colour.

@@ -42,6 +42,18 @@
   }
   out += piece;
   joinable = endsInSgr(piece);
+}
+
+// Clears the whole window and leaves the cursor in its top-left corner. Without a capability for
+// that the rows are erased one at a time, the top one last; empty where the terminal can do neither.
+std::string windowClearing(const TerminalCapabilities& caps, int windowRows) {
+  if (!caps.clearScreen.empty() || caps.clearToEnd.empty()) return caps.clearScreen;
+  std::string bytes;
+  for (int row = windowRows; row >= 1; --row) {
+    bytes += withParameters(caps.cursorAddress, row - 1, 0);
+    bytes += caps.clearToEnd;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
   // the bottom row, erased, so that its lines do not run into the key bar's, and each of them
   // scrolls away only one row of the screen left standing.
   const bool ownScreenBack = !caps.leaveScreen.empty();
-  if (!ownScreenBack && screen == ScreenLeft::Cleared) bytes += caps.clearScreen;
+  if (!ownScreenBack && screen == ScreenLeft::Cleared) bytes += windowClearing(caps, windowRows);
   bytes += withParameters(caps.cursorAddress, windowRows - 1, 0);
   if (!ownScreenBack && screen == ScreenLeft::AsItStands) bytes += caps.clearToEnd;
   bytes += caps.normalCursor;
@@ -143,20 +155,23 @@
 }
 
 // A blank that an erase can make: one with no line or reverse video, in a background the erase
-// gives (the terminal's own, or any where erasing takes the current background).
+// gives (the terminal's own, or any where erasing takes the current background). The erase is of
+// a count of cells or, where the terminal lacks that, of the rest of the row.
 bool TerminalOutput::erasable(const TerminalCell& cell) const {
-  return cell.character == ' ' && cell.look.foreground == kAnyColour && !eraseBy.empty() &&
+  const bool canErase = !eraseBy.empty() || !caps.clearToEnd.empty();
+  return canErase && cell.character == ' ' && cell.look.foreground == kAnyColour &&
          (caps.erasesWithBackground || cell.look.background == kOwnColour);
 }
 
 void TerminalOutput::clearWindow(const CellLook& look) {
   setPen(look);
   TerminalCell cleared{' ', CellLook{kAnyColour, caps.erasesWithBackground ? pen.background : kOwnColour}};
-  if (caps.clearScreen.empty()) cleared = TerminalCell{};  // nothing erased: every cell is written
-  out += caps.clearScreen;
+  const std::string clearing = windowClearing(caps, windowRows);
+  if (clearing.empty()) cleared = TerminalCell{};  // nothing erased: every cell is written
+  out += clearing;
   shown.fill(cleared);
   cellsKnown = false;
-  cursorRow = cursorColumn = caps.clearScreen.empty() ? 0 : 1;
+  cursorRow = cursorColumn = clearing.empty() ? 0 : 1;
   wrapPending = false;
 }
 
@@ -199,19 +214,36 @@
     const TerminalCell cell = wanted(screen.cells[i]);
     if (shown[i] == cell) continue;
     if (erasable(cell)) {
-      // The run of such blanks from here, to its last cell that changed.
+      // The run of such blanks from here: its last cell that changed, and its last cell of all.
       int last = column;
+      int runEnd = column;
       for (int j = column + 1; j <= kScreenColumns; ++j) {
         const TerminalCell next = wanted(screen.cells[base + static_cast<std::size_t>(j - 1)]);
         if (!(next == cell)) break;
+        runEnd = j;
         if (!(shown[base + static_cast<std::size_t>(j - 1)] == next)) last = j;
+      }
+      const int count = last - column + 1;
+      if (eraseBy.empty()) {
+        // Only the rest of the row can be erased, and that to the window's edge: beyond the
+        // screen the terminal's own background has to stay.
+        const bool toEnd = runEnd == kScreenColumns &&
+                           (windowColumns == kScreenColumns || cell.look.background == kOwnColour);
+        if (!toEnd || caps.clearToEnd.size() >= static_cast<std::size_t>(count)) {
+          put(row, column, cell);
+          continue;
+        }
+        moveTo(row, column);
+        setPen(cell.look);
+        out += caps.clearToEnd;
+        for (int j = column; j <= kScreenColumns; ++j) shown[base + static_cast<std::size_t>(j - 1)] = cell;
+        return;  // the row is done
       }
       bool changesAfter = false;
       for (int j = last + 1; j <= kScreenColumns && !changesAfter; ++j) {
         const std::size_t k = base + static_cast<std::size_t>(j - 1);
         changesAfter = !(shown[k] == wanted(screen.cells[k]));
       }
-      const int count = last - column + 1;
       const std::string erasing = eraseBy(count);
       // An erase leaves the cursor where it was; the cells after the run are then a move away.
       std::string moveOn;
